The battle result tests leave gaps in the path from a finished battle to its stars. Nothing checks that the rating a battle gives itself uses its own item counts, or that it takes the unit's life as a share of a maximum other than 100. The experience and money of a one-star drop are never checked. The sample reward panel is tried with two stars and with extreme values, but not with 0, 1, 3 or 4. Please cover these cases, so that a wrong input, drop or star count fails a test.

The rating itself is a pure function of round, life in percent, items placed and items eaten, and BattleRatingTest covers it as a table. What the tests hardly cover is the step before it, where setPlayLevel(0) collects those four values from the running battle and the player's unit, and the step after it, where the star count picks a drop and later becomes text on a panel. A mistake in either step can leave the table green.

The first gap is the input. The checks around setPlayLevel cover a given level of 2, a life record without a maximum and a missing unit, but none of them sets itemsPlaced or itemsEaten. If setPlayLevel passed zeros, or swapped the two counters, those checks would still pass. The header describes the rating as made from the round, the life left in percent and the items, so the counters are part of the contract and deserve a case that goes through the battle.

Life has a similar gap. The word percent only means something when the maximum is not 100, because with a maximum of 100 the raw value and the percentage are equal. With 190 of 200 the percentage is 95, which rates three stars in round 2 without items. With 188 of 200 it is 94 and rates two. Code that used the raw 188 would see a value well above 95 and give three stars, so this pair separates the two readings, and rnum shows the percentage directly.

The third gap is the drop. The check after setPlayLevel(2) looks at an experience of 20 but not at the money, and the check without a unit confirms an experience of 30 but not the money that came with it. I want 21 and 31 beside them. For one star the values should be 10 and 11, following the same pattern in the stage's drop row; that row is probably written by the fixture, and I have to check it there before relying on the numbers.

I put the battle-level cases into one table-driven test. Each row gives round, life, maximum, placed and eaten, then the expected stars, experience and money. The rows run three, two, one, three, two, one stars, so every row expects a different drop from the row before it, and a drop left over from the previous rating cannot pass. For example, 10 items placed and 5 eaten in round 1 at full life must give one star with 10 and 11, while 6 eaten must give two stars with 20 and 21. No present check that goes through the battle would notice if both came out as three stars.

Adding more rows to the rateBattle table would be shorter, but it would miss the point, because that function receives its four arguments from the test. The battle-level rows therefore reuse thresholds that the rating table probably already pins. A failure then points at how the inputs are gathered or how the drop is copied, not at a threshold nobody has settled.

Setting five values by hand would be noisy, so a small fixture helper, battleStands, writes the round, both item counters and both life fields. It always sets all five, which matters in a loop: a row without items must not inherit the counters of the row before it. It only prepares state and never rates, so a test can follow it with setPlayLevel(0) or with a real victory.

The won stage over the link is the natural place for the real victory. It currently sets 2 items eaten and a life of 77, then expects 1016 with 2, 77 and 4. I keep those values and that expectation, and state the rest of the situation: round 5, a maximum of 100 and 4 items placed. Round 5 rates one star whatever the life, so right after gameTvictory the level should be 1 and the drop 10 and 11. This ties an ordinary victory to its drop without touching the report or its timing check.

For the panel, the present rows use the largest int, the smallest int and one ordinary value, 2. A script that drew three stars for anything above 2 and none for anything below it would pass all three. I add 0, 1, 3 and 4 stars. The value 4 is the first that has to be cut down, and 0 should leave the same three spaces between the words as the negative row does. The coins differ between these rows, which matters for 3 and 4: both show ★★★, and with equal coins a panel left from the row before would look correct.

The comment above the panel test speaks only of values at the extremes, so it needs a sentence for the ordinary counts. The production code stays as it is, and every existing expectation keeps its value. One input I leave alone is a given level of 1 passed to setPlayLevel, because the one-star drop is already reached through the rating, which is how a victory gets there.

@@ -66,6 +66,15 @@
                 out.push_back(u);
         return out;
     }
+    // The battle's counters and the unit's life as the rating finds them.
+    void battleStands(int round, int life, int maxLife, int placed, int eaten)
+    {
+        battle()->round = round;
+        battle()->itemsPlaced = placed;
+        battle()->itemsEaten = eaten;
+        battleFighterInfo& info = unit->getFighterInfo();
+        info.nCurrLife = life, info.nMaxLife = maxLife;
+    }
     VIZeridu::SCDragNode* cover = nullptr;
 };
 
@@ -104,6 +113,7 @@
     EXPECT_EQ(reward.level, 2);
     EXPECT_EQ(reward.rnum, 100);
     EXPECT_EQ(reward.info.uExp, 20);
+    EXPECT_EQ(reward.info.umoney, 21);
 
     // A record without a maximum counts as whole life; no division by zero.
     life.nCurrLife = 0, life.nMaxLife = 0;
@@ -116,6 +126,35 @@
     battle()->setPlayLevel(0);
     EXPECT_EQ(reward.level, 0);
     EXPECT_EQ(reward.info.uExp, 30);
+    EXPECT_EQ(reward.info.umoney, 31);
+}
+
+TEST_F(BattleResultsTest, TheBattlesItemsAndLifeShareDecideTheStarsAndTheirDrop)
+{
+    struct Row {
+        const char* name;
+        int round, life, maxLife, placed, eaten;
+        int stars, exp, money;
+    };
+    // No row expects the drop of the row before it.
+    const Row rows[] = {
+        {"95 % of 200", 2, 190, 200, 0, 0, 3, 30, 31},
+        {"94 % of 200", 2, 188, 200, 0, 0, 2, 20, 21},
+        {"round 5", 5, 200, 200, 0, 0, 1, 10, 11},
+        {"all items eaten", 2, 95, 100, 10, 10, 3, 30, 31},
+        {"more than half eaten", 1, 100, 100, 10, 6, 2, 20, 21},
+        {"half eaten", 1, 100, 100, 10, 5, 1, 10, 11},
+    };
+    const battleItemRewardInfo& reward = battle()->reward;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        battleStands(r.round, r.life, r.maxLife, r.placed, r.eaten);
+        battle()->setPlayLevel(0);
+        EXPECT_EQ(reward.rnum, r.life * 100 / r.maxLife);
+        EXPECT_EQ(reward.level, r.stars);
+        EXPECT_EQ(reward.info.uExp, r.exp);
+        EXPECT_EQ(reward.info.umoney, r.money);
+    }
 }
 
 TEST_F(BattleResultsTest, AVictoryAtTheTutorialsSecondLevelRatesThree)
@@ -228,19 +267,21 @@
 
 TEST_F(BattleResultsOverTheLinkTest, AWonStageReports1016ASecondAfterTheVictory)
 {
-    battle()->itemsEaten = 2;
-    unit->getFighterInfo().nCurrLife = 77;
+    battleStands(5, 77, 100, 4, 2);
     Hero::getSingleton()->torpedoesUsed = 4;
     battle()->result = BattleMge::kResultVictory;
     battle()->gameTvictory();
     const int victory = runner->frameCount();
+    EXPECT_EQ(battle()->reward.level, 1) << "won in round 5";
+    EXPECT_EQ(battle()->reward.info.uExp, 10);
+    EXPECT_EQ(battle()->reward.info.umoney, 11);
     ASSERT_TRUE(runner->play(scenario("expect 1016 within 65 frames: 2, 77, 4"))) << runner->failure();
     EXPECT_GE(runner->metAt().back() - victory, 60) << "not before its 1.01 s";
 }
 
 // The sample bundle's reward panel under what a hostile server may send: every value at the
 // largest or the smallest int (the entry count kept) shows three stars at most, none below zero,
-// and the coins as sent.
+// and the coins as sent. The ordinary counts, 0 to 3, show that many stars; 4 still shows three.
 TEST_F(BattleResultsOverTheLinkTest, TheSampleRewardPanelShowsAtMostThreeStarsAndTheCoinsAsSent)
 {
     tolua_scriptexport_open(L);
@@ -254,6 +295,10 @@
         {"1, 2147483647, 2147483647, 1, 2147483647", "战斗胜利 ★★★  金币 +2147483647"},
         {"1, -2147483648, -2147483648, 1, -2147483648", "战斗胜利   金币 +-2147483648"},
         {"1, 1, 200, 1, 2", "战斗胜利 ★★  金币 +200"},
+        {"1, 1, 100, 1, 0", "战斗胜利   金币 +100"},
+        {"1, 1, 200, 1, 1", "战斗胜利 ★  金币 +200"},
+        {"1, 1, 300, 1, 3", "战斗胜利 ★★★  金币 +300"},
+        {"1, 1, 400, 1, 4", "战斗胜利 ★★★  金币 +400"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reward);
